When `denseEigenSearch` is asked for a few eigenpairs and the index cut falls between eigenvalues that are equal to working precision, it computes the whole spectrum with all n eigenvectors. That takes n x n more doubles and far more work than the request needs, although such groups usually hold only two or three eigenvalues. When vectors are wanted and nev is small compared with n, please have it try a moderately wider search first, and compute the whole spectrum only if that search fails too. The returned count, ordering and INFO conventions must stay as they are.

`denseEigenSearch` starts with DSYEVR under RANGE 'I' for the indices n - nev + 1 to n. If INFO is 0 and `*m` equals `nev`, it returns at once. Otherwise it assumes that the cut lies inside a group of eigenvalues that bisection cannot separate. It then rebuilds the lower triangle of `Z` and runs DSYEVR again with RANGE 'A'. From that result it keeps the last `nev` values and, when vectors are wanted, the last `nev` columns.

This second search is correct but expensive. With vectors wanted, the array `all` has `un * un` doubles, and every eigenvector is computed and transformed back, although only `nev` of them survive the final `std::copy`. The cause of the failure is local, because it concerns only the eigenvalues next to the cut. Repeated eigenvalues typically come from symmetry in the modelled structure, and such a group tends to hold two or three values. Moving the cut down a short distance is therefore usually enough to clear it.

I put a middle step between the two searches. It asks for `nev` plus a fixed margin of 16 eigenvalues, still by index. If DSYEVR finds all of them, the `nev` largest are exactly the ones the caller wants, and the extra ones below are dropped. If it fails as well, the whole spectrum is computed as it is today. That last step has no cut, so it has to stay as the final resort.

Take n = 2000 and `nev` = 10 with vectors, where the 10th and 11th largest eigenvalues are equal and the first search finds fewer than 10. The present code goes straight to RANGE 'A' and allocates 2000 x 2000 = 4,000,000 doubles, which is 32 MB. With the middle step, the count becomes 26 and the lower index becomes 1975. The vector array then holds 52,000 doubles, or 416 KB, and if all 26 are found, the last 10 columns are the answer. The cut now lies 16 positions lower, well clear of the pair.

The middle step is not always worth trying, because every DSYEVR call reduces the matrix to tridiagonal form again, and that cost grows with the cube of n. Without vectors, the reduction is most of the work, so the whole spectrum costs little more than a partial one and the wider search would save nothing. With vectors, the saving shrinks as the count approaches n. I therefore try the wider search only when vectors are wanted and `nev` is at most n / 2 minus the margin. The wider count then never exceeds half of the order.

A small case shows the limit. For n = 20 and `nev` = 3, n / 2 - 16 is -6, so the condition is false and a failed first search goes directly to the whole spectrum, as it does now. For n = 40 and `nev` = 3 the bound is 4, so the wider search runs with a count of 19 and a lower index of 22. Writing the comparison with the margin subtracted from n / 2 also means that the test never adds to `nev`, so it cannot overflow an int.

I considered widening repeatedly, for example by doubling the margin until the search succeeds. Each failed attempt costs another full reduction, so a large group of equal eigenvalues would make the function slower than it is today by several of them. A single attempt bounds the loss at one extra search. I also considered computing all eigenvalues without vectors to find a real gap and cutting there. That spends an additional reduction in every case, including the common one where a small margin is enough.

The matrix has to be restored before each repeated search, not just once. DSYEVR with UPLO 'L' destroys the lower triangle and the diagonal, while the strict upper triangle survives. The present code relies on this with its saved `diagonal` and the copy from the upper triangle. Since there can now be two repeats, I move that loop into a helper and have the repeated search call it first. The upper triangle and `diagonal` are only read, so the second restoration is as good as the first.

The acceptance test needs care. Under RANGE 'I' an INFO of 0 is not enough, because DSYEVR can report success and still deliver fewer eigenvalues than requested. The wider search must therefore also deliver exactly its full count. I do not accept a partial result even if it holds at least `nev` values, because nothing says which indices are missing. For the whole spectrum I keep the present rule, where INFO 0 alone is accepted.

Both repeats share everything except the range and the count, so one function serves them and treats a count of n as the whole spectrum. For the same reason I let `syevr` take the count of largest eigenvalues instead of the lower index. It derives `il` as n - count + 1 itself and sizes `isuppz` from the count. The first search then passes `nev` and gets the same lower index as before. A request with `nev` equal to n still goes to DSYEVR as RANGE 'I' with `il` = 1.

The outputs on failure stay as they are. The repeated search keeps the number found in a local variable, so `*m` changes only on success, when it is set to `nev`. If the whole spectrum fails too, the INFO returned is the one from that last call, since each search overwrites `info`. A failed repeat leaves values in `w` that mean nothing, just as a failed RANGE 'A' call does today. The copy into `vectors` happens only after a repeat is accepted, so a failed one does not touch that array.

Memory at the peak does not grow. The vector array of the wider search belongs to the helper and is freed when the helper returns, before the n x n array is allocated. The declaration says that the function needs n x n more doubles when the search is repeated with vectors. That figure now serves as an upper bound. The driver passes its own `w`, `u` and `m` and needs no change, because the signature and the contract for the results are the same.

One visible difference remains. When eigenvalues are equal, their eigenvectors are not unique, and the wider search may return another orthonormal basis of the same group than the whole spectrum would. If the cut splits the group, it may also pick another member of it. The declaration promises only orthonormal eigenvectors of the largest eigenvalues, and both results satisfy that. A caller that compares individual vectors inside such a group would already be relying on rounding.

Tests should use a matrix of order 40 or more with equal eigenvalues across the cut, and check that `*m` is `nev`, that the values ascend, and that the residuals and the orthogonality of the vectors are small. An identity of order 40 with `nev` = 3 is a useful second case, because 19 indices still cut through the group, and all three values must be 1 whichever search answers. Both cases should also run without vectors and with an order below 34, where the wider search is never tried. Whether a given matrix makes the first search fail depends on rounding inside LAPACK, so the tests should check results and not which step produced them.

@@ -15,6 +15,10 @@
 
 // Right-hand sides per forward substitution: enough for level-3 BLAS, little scratch.
 constexpr int32_t kBlockColumns = 10;
+
+// Eigenvalues taken below a cut that could not be resolved before the whole spectrum is computed:
+// enough to clear the small groups of equal eigenvalues that symmetry brings.
+constexpr int kCutMargin = 16;
 
 // Swaps tiles so that both sides of the diagonal stay in cache.
 void transposeInPlace(std::vector<double>& t, size_t n) {
@@ -40,6 +44,22 @@
   }
 }
 
+// Rebuilds the lower triangle that DSYEVR destroyed in z from the diagonal saved before the first
+// search and the strict upper triangle, which DSYEVR leaves untouched.
+void restoreLowerTriangle(double* z, const std::vector<double>& diagonal) {
+  const size_t n = diagonal.size();
+  for (size_t j = 0; j < n; ++j) {
+    z[j + j * n] = diagonal[j];
+    for (size_t i = j + 1; i < n; ++i) z[i + j * n] = z[j + i * n];
+  }
+}
+
+// Whether kCutMargin more eigenvalues are worth a search before the whole spectrum. Every search
+// reduces the matrix anew, so only eigenvectors left out, at least half of them, pay for it.
+bool widerSearchPays(bool wantVectors, int n, int nev) {
+  return wantVectors && nev <= n / 2 - kCutMargin;
+}
+
 // A LAPACK workspace size reported as a double, as an allocation count.
 int workspaceSize(double reported) {
   if (reported > static_cast<double>(INT_MAX)) throw Failure::outOfMemory();
@@ -47,17 +67,18 @@
   return static_cast<int>(reported);
 }
 
-// DSYEVR on the lower triangle of the n x n matrix z (destroyed) for the eigenvalues il .. n
-// (range 'I') or all of them (range 'A'), with a workspace query first. vectors has room for the
-// eigenvectors when they are wanted.
-int syevr(bool wantVectors, char range, int il, double* z, double* w, double* vectors, int n,
+// DSYEVR on the lower triangle of the n x n matrix z (destroyed) for the count largest eigenvalues
+// (range 'I') or all of them (range 'A', count = n), with a workspace query first. vectors has
+// room for count eigenvectors when they are wanted.
+int syevr(bool wantVectors, char range, int count, double* z, double* w, double* vectors, int n,
           int* m) {
   const char jobz = wantVectors ? 'V' : 'N';
   const char uplo = 'L';
   const double unused = 0.0;
   const double abstol = 0.0;
+  const int il = n - count + 1;
   const int iu = n;
-  std::vector<int> isuppz(2 * static_cast<size_t>(n - il + 1));
+  std::vector<int> isuppz(2 * static_cast<size_t>(count));
   double workQuery = 0.0;
   int iworkQuery = 0;
   int query = -1;
@@ -74,6 +95,31 @@
   return info;
 }
 
+// Restores z and searches it again for its count largest eigenvalues (the whole spectrum when
+// count = n), then keeps the nev largest: ascending in w, with wantVectors their eigenvectors in
+// vectors. Takes n x count doubles when vectors are wanted. info receives DSYEVR's INFO. Returns
+// false, with w unusable and vectors untouched, when DSYEVR fails or does not find all of an
+// index range.
+bool searchAgain(bool wantVectors, int count, int nev, double* z,
+                 const std::vector<double>& diagonal, double* w, double* vectors, int n,
+                 int* info) {
+  restoreLowerTriangle(z, diagonal);
+  const bool whole = count == n;
+  const size_t un = static_cast<size_t>(n);
+  const size_t columns = static_cast<size_t>(count);
+  const size_t kept = static_cast<size_t>(nev);
+  std::vector<double> found(wantVectors ? un * columns : 1);
+  int m = 0;
+  *info = syevr(wantVectors, whole ? 'A' : 'I', count, z, w, found.data(), n, &m);
+  if (*info != 0 || (!whole && m != count)) return false;
+  const size_t first = columns - kept;
+  std::memmove(w, w + first, kept * sizeof(double));
+  if (wantVectors) {
+    std::copy(found.begin() + static_cast<ptrdiff_t>(first * un), found.end(), vectors);
+  }
+  return true;
+}
+
 }  // namespace
 
 void createDenseZ(const llFactor& L, std::vector<double>& Z, const ccsSymMatrix& Bp) {
@@ -102,24 +148,21 @@
   }
   std::vector<double> diagonal(un);
   for (size_t i = 0; i < un; ++i) diagonal[i] = Z[i + i * un];
-  const int info = syevr(wantVectors, 'I', n - nev + 1, Z, w, vectors, n, m);
+  int info = syevr(wantVectors, 'I', nev, Z, w, vectors, n, m);
   if (info == 0 && *m == nev) return 0;
 
   // Eigenvalues equal to working precision across the index n - nev + 1 cannot be told apart by
   // the bisection behind RANGE = 'I': DSYEVR then finds fewer than asked (INFO 0) or gives up
-  // (INFO 2). The whole spectrum has no such cut. The strict upper triangle is untouched by the
-  // first call and restores the lower one.
-  for (size_t j = 0; j < un; ++j) {
-    Z[j + j * un] = diagonal[j];
-    for (size_t i = j + 1; i < un; ++i) Z[i + j * un] = Z[j + i * un];
-  }
-  std::vector<double> all(wantVectors ? un * un : 1);
-  int found = 0;
-  const int infoAll = syevr(wantVectors, 'A', 1, Z, w, all.data(), n, &found);
-  if (infoAll != 0) return infoAll;
-  const size_t first = un - static_cast<size_t>(nev);
-  std::memmove(w, w + first, static_cast<size_t>(nev) * sizeof(double));
-  if (wantVectors) std::copy(all.begin() + static_cast<ptrdiff_t>(first * un), all.end(), vectors);
+  // (INFO 2). A cut a little lower usually clears the group at a fraction of the cost; the whole
+  // spectrum has no cut and is the last resort.
+  bool complete = false;
+  if (widerSearchPays(wantVectors, n, nev)) {
+    complete = searchAgain(wantVectors, nev + kCutMargin, nev, Z, diagonal, w, vectors, n, &info);
+  }
+  if (!complete) {
+    complete = searchAgain(wantVectors, n, nev, Z, diagonal, w, vectors, n, &info);
+  }
+  if (!complete) return info;
   *m = nev;
   return 0;
 }
